The MQTT bridge can switch a relay to a state that the broker has already taken back. If ON requests for all eight relays are being worked through and OFF for relay 8 arrives while relay 1 is being switched, relay 8 still goes on before it goes off. A newer request should replace an older one for the same relay for as long as the bridge has not begun to act on the older one. Shutdown has the same weakness: requests not yet begun should be dropped, and a switch already under way should still be published while connected.

The cause is in how `SwitchWanted` takes its work. When anything is wanted, it swaps the whole of `wanted_` into a local array and then walks that copy without holding `mutex_`. From that moment `Message` can only write to the emptied member, so it has no way to overwrite a request that sits in the local copy. The comment in `Message` speaks of replacing a request the worker has not taken yet, but the worker takes all eight at once, long before it acts on most of them.

This matters because the switches are slow. The relay service sends a command byte and keeps the serial line's pause for each one, so the last relay of a full array waits through seven other switches. A correction sent during that time is exactly what a user expects to count. The final state does come out right today, but the relay first makes a movement that nobody wants any more, and whatever hangs on it is briefly powered.

Take `wanted_` with ON for indexes 0 to 7, and let OFF for index 7 arrive while the worker is inside `Switch` for index 0. Under the present lines the local copy still holds true for index 7, so the worker calls `Switch` with true for it at the end of the loop. It then goes round, finds the new false in `wanted_` and calls `Switch` with false. With the new lines, index 7 is read from `wanted_` only when the loop reaches it. It holds false by then, so there is a single call, with false.

I keep the outer wait as it is and change only when a request is taken. The loop over the relays locks `mutex_` briefly for each index, moves that one optional out with `std::exchange` and leaves it empty, then releases the lock before calling `Switch`. The lock is still never held across a switch, so the network thread does not wait for the serial line when it delivers a message. `<utility>` is already included, and no new member is needed.

An alternative is to keep the swap and compare each entry of the copy with `wanted_` before switching it. That needs the same lock for every relay and leaves two places holding requests, so it is more code for the same result. Another is to return to the wait after each switch and always pick the lowest wanted index. That would let a steady stream of messages for relay 1 hold back relay 8 indefinitely. Walking all eight indexes in order gives each relay at most one switch per pass, so the others still get their chance.

A message for the relay being switched at that moment stays in `wanted_` and is handled in the next pass. The same holds for a relay whose index the pass has already gone by. No wake-up is lost, because the wait checks its predicate before sleeping and finds the entry. One small difference follows: a request for a higher index that arrives during a pass is now served in that pass instead of the next one. A request that has been taken is past recall, since the worker is then on its way into `Switch`, and the newer one follows it.

Stopping suffers from the same early taking. `stopping_` is checked only right after the wait, so once the array has been copied the worker switches everything in it, and the destructor's `join` waits for all of that. With three relays left in the copy, the present lines make three more switches after `stopping_` is set. Checking the flag under the same lock that takes each request means that at most the switch already begun is finished, and the other three are dropped.

The order in the destructor matters too. At present the observer is removed and the link stopped before `stopping_` is set, so the worker keeps switching through both steps, and changes made after `RemoveObserver` are not published by the bridge. The retained state at the broker can then disagree with the board. I end the worker first, while the relays are observed and the link is running, so its last switch is published if the bridge is connected.

Joining first should not deadlock. The worker's switch may call back into the bridge to publish, and the link's `Publish` is specified never to wait for the network. Messages that arrive between the join and `Stop` only write into `wanted_`, which is still alive and no longer read. The observer still goes before the link, so no relay call publishes through a stopped link.

A test should hold the first switch in the device, send OFF for relay 8 after ON for all eight, release it, and check that relay 8 is never switched on. A second one should begin destruction during a held switch, release the switch once stopping has begun, and check that no further relay is switched and that the state of the held one is published. The comments describing the old taking and stopping order have to change as well.

@@ -2,8 +2,9 @@
  * Joins the relay service and an MqttLink in both directions. Relay events arrive as observer
  * calls and are published retained, under publishing_, only while connected_ is set. The link's
  * network thread calls Connected, Down and Message. Message records a wanted state per relay in
- * wanted_ and wakes the worker, which takes the whole array under mutex_ and switches the relays
- * outside the lock. The destructor stops the observer, then the link, then the worker.
+ * wanted_ and wakes the worker, which goes through the relays in order: it takes one request at a
+ * time under mutex_, just before it switches that relay outside the lock. The destructor stops
+ * the worker, then the observer, then the link.
  */
 #include "mqtt/MqttBridge.h"
 
@@ -25,16 +26,18 @@
 MqttBridge::~MqttBridge() {
   // A bridge never started has no worker to join and no observer to remove.
   if (!started_) return;
-  // The observer goes first so that no relay call publishes through a stopped link, and the link
-  // next so that no Message fills wanted_ after the worker has ended.
-  relays_.RemoveObserver(*this);
-  link_->Stop();
+  // The worker goes first, while the relays are still observed and the link still runs, so that
+  // a switch it has begun is published like any other. It ends after that switch. A Message that
+  // arrives from here on only fills wanted_, which is not read any more.
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
   }
   wake_.notify_all();
   worker_.join();
+  // The observer goes before the link so that no relay call publishes through a stopped link.
+  relays_.RemoveObserver(*this);
+  link_->Stop();
 }
 
 void MqttBridge::Start() {
@@ -146,8 +149,8 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A later message overwrites one the worker has not taken yet: ON then OFF for relay 3 leaves
-    // only OFF.
+    // A later message overwrites one the worker has not taken yet, also while the worker is busy
+    // with other relays: ON then OFF for relay 3 leaves only OFF.
     wanted_[static_cast<size_t>(*relay)] = *on;
   }
   wake_.notify_one();
@@ -155,7 +158,7 @@
 
 void MqttBridge::SwitchWanted() {
   for (;;) {
-    std::array<std::optional<bool>, 8> wanted{};
+    // Sleeps until something is wanted; the requests themselves are taken below, one by one.
     {
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait(lock, [this] {
@@ -165,14 +168,20 @@
         }
         return false;
       });
-      // On stopping, requests still pending are dropped.
       if (stopping_) return;
-      // The swap takes the requests out and leaves wanted_ all empty, so new messages can arrive
-      // while the slow switching runs unlocked.
-      std::swap(wanted, wanted_);
     }
+    // Each relay is switched at most once per pass, so a stream of messages for one relay cannot
+    // keep the others waiting.
     for (int relay = 0; relay < 8; ++relay) {
-      const auto& on = wanted[static_cast<size_t>(relay)];
+      std::optional<bool> on;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // On stopping, requests still pending are dropped.
+        if (stopping_) return;
+        // Taken only when the pass reaches the relay: until then a later message can still
+        // replace the request. The slow switching below runs unlocked.
+        on = std::exchange(wanted_[static_cast<size_t>(relay)], std::nullopt);
+      }
       if (!on) continue;
       ConsoleLine("MQTT request: relay " + std::to_string(relay + 1) + (*on ? " on" : " off"));
       relays_.Switch(relay, *on, Source());
